The canvas writers and the contact sheet accept input that cannot give a usable picture. WriteBmp turns a canvas of zero width or height into a BMP that is only a header, so a sprite that was never drawn passes for generated data. ContactSheet divides by a column count of 0, and a scale below 1 or a picture without pixels gives blank background. These inputs should fail with a std::runtime_error that says what was wrong, and the writers should refuse before creating folders or files. An empty picture list should still give the 1 x 1 sheet.

A default-constructed Canvas is 0 x 0, so a generator step that forgets to fill in a frame still has a valid object to pass on. In WriteBmp, such a canvas makes imageBytes 0, and the out buffer shrinks to the 54 bytes of dataOffset. Nothing there treats this as a failure, so the result is a header with no rows behind it. The mistake then surfaces only when something tries to load the file, far from the step that caused it.

ContactSheet has the same weakness with more ways to reach it. The rows calculation divides by columns, so a columns value of 0 is an integer division by zero, which is undefined behaviour and typically ends the process without a message. A scale of 0 is quieter: cellW and cellH start at 0 and std::max leaves them there. A single 10 x 8 picture in one column then gives a sheet of 1 * (0 + 4) + 4 = 8 by 8 pixels, all background. A lone 0 x 0 picture at scale 3 gives the same 8 x 8 square, which WritePng would accept as an ordinary picture.

I want these cases refused where the bad value arrives, with a message that names it. For the writers and for the pictures on a sheet, the condition is the same: width and height must both be at least 1. One helper, RequirePixels, can therefore serve all three functions, with the caller supplying the start of the message. With the path out/a.bmp and a default Canvas, WriteBmp now throws "cannot write out/a.bmp: canvas is 0 x 0 and has no pixels". A 5 x 0 canvas fails in the same way and reports its own size, which helps to tell a forgotten canvas from a miscalculated height.

The position of the check matters in the writers. In WriteBmp it stands before the buffer is built, and in WritePng it comes before MakeParent, so a refused canvas leaves neither a folder nor a file behind. libpng probably rejects a zero dimension by itself, but by then the folder has been created, and its message would hardly mention the canvas. Checking first gives both writers the same wording for the same mistake.

For columns and scale I use a second small helper, RequirePositive, because the condition concerns a plain number. A columns value of 0 now gives "cannot build contact sheet: columns is 0 but must be at least 1". Clamping both values to 1 would be shorter, but it would produce a sheet that nobody asked for and hide the caller's error. A blank sheet is especially misleading because the sheet exists so that small sprites can be judged by eye.

The early return for an empty pictures list stays ahead of the new checks. Its 1 x 1 result depends on neither columns nor scale, and a caller that derives columns from the number of pictures would legitimately arrive there with 0. A picture without pixels is different, because it stands for something that should have been drawn. The sizing loop therefore becomes indexed, so that the message can say which entry is at fault, counting from 0 as the vector does.

I keep std::runtime_error for all of this instead of bringing in std::invalid_argument. The header promises that type for WriteBmp, and std::invalid_argument does not derive from it, so a handler written for the promised type would miss the new failures. Known calls such as the explosion sheet with 6 columns at scale 2 and the objects sheet with 4 columns at scale 3 pass the number checks. The generators probably never pass an empty canvas on purpose, but that still has to be checked.

A test should pin down that both writers throw for 0 x 0, 5 x 0 and 0 x 5 canvases, and that a missing parent folder is still missing afterwards. For ContactSheet, it should cover columns 0, scale 0, a negative value of each, and a list whose second picture is empty, where the message should name picture 1. It should also confirm that an empty list with columns 0 still returns a 1 x 1 canvas, and that a 1 x 1 picture at scale 1 in one column still gives a 9 x 9 sheet.

@@ -1,9 +1,11 @@
 /*
  * Turns an in-memory Canvas into files and composite pictures. WriteBmp builds a whole 24-bit BMP
  * in one byte buffer, the header followed by bottom-up padded rows, and writes it in a single
- * call. WritePng hands the top-down rows to libpng's simplified write API. Both create missing
- * parent folders through MakeParent first and report failure with std::runtime_error. ContactSheet
- * writes no file; it only copies pixels into a new Canvas, which can then go to either writer.
+ * call. WritePng hands the top-down rows to libpng's simplified write API. Both refuse a canvas
+ * without pixels before they touch the disk, then create missing parent folders through MakeParent.
+ * ContactSheet writes no file; it only copies pixels into a new Canvas, which can then go to either
+ * writer. It refuses a picture without pixels and a column count or scale below 1. All three report
+ * failure with std::runtime_error.
  */
 #include "tools/canvas.h"
 
@@ -34,6 +36,21 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// A default-constructed Canvas is 0 x 0, which usually means that a picture was never drawn. The
+// message starts with failure, which says what could not be done, and ends with the size found.
+void RequirePixels(const std::string& failure, const Canvas& canvas) {
+    if (canvas.width >= 1 && canvas.height >= 1) return;
+    throw std::runtime_error(failure + ": canvas is " + std::to_string(canvas.width) + " x " +
+                             std::to_string(canvas.height) + " and has no pixels");
+}
+
+// Checks one of ContactSheet's layout numbers; name is the parameter's name for the message.
+void RequirePositive(const std::string& name, int value) {
+    if (value >= 1) return;
+    throw std::runtime_error("cannot build contact sheet: " + name + " is " + std::to_string(value) +
+                             " but must be at least 1");
+}
+
 }  // namespace
 
 void WriteBmp(const std::string& path, const Canvas& canvas) {
@@ -43,6 +60,8 @@
     // The 14-byte file header plus the 40-byte info header; pixel data starts right after them.
     const uint32_t dataOffset = 54;
     const uint32_t imageBytes = stride * uint32_t(canvas.height);
+    // Without this check an empty canvas would become a file that holds the header alone.
+    RequirePixels("cannot write " + path, canvas);
     std::vector<uint8_t> out(dataOffset + imageBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -80,6 +99,8 @@
 }
 
 void WritePng(const std::string& path, const Canvas& canvas) {
+    // Comes before MakeParent so that a refused canvas leaves no new folder behind.
+    RequirePixels("cannot write " + path, canvas);
     MakeParent(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -93,13 +114,20 @@
 }
 
 Canvas ContactSheet(const std::vector<const Canvas*>& pictures, int columns, int scale, Rgb background) {
+    // The result for an empty list depends on neither columns nor scale, so it comes before their
+    // checks; a caller may derive columns from the number of pictures and pass 0 here.
     if (pictures.empty()) return Canvas(1, 1, background);
+    RequirePositive("columns", columns);
+    RequirePositive("scale", scale);
     int cellW = 0, cellH = 0;
-    for (const Canvas* p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& p = *pictures[i];
+        // The message counts pictures from 0, like the list itself.
+        RequirePixels("cannot build contact sheet: picture " + std::to_string(i), p);
         // Every cell takes the largest scaled size, so a smaller picture sits at the top left of
         // its cell with background around it.
-        cellW = std::max(cellW, p->width * scale);
-        cellH = std::max(cellH, p->height * scale);
+        cellW = std::max(cellW, p.width * scale);
+        cellH = std::max(cellH, p.height * scale);
     }
     const int pad = 4;
     // Rows round up, e.g. 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows.
